SvgCanvas writes an element for a rectangle, line, dot or text even when it lies entirely outside the picture, for example when a plot shows only part of its data. Nobody sees those elements in a normal page, yet they make the page larger, and they also break up the paths into which neighbouring lines are gathered. Drawing calls whose bounding area lies wholly outside the width and height of the canvas should add nothing to the output. Anything that may still reach into the picture, even partly, must be written exactly as it is today.

SvgCanvas turns drawing calls into SVG elements, and none of the calls compares its coordinates with m_width and m_height. fillRect ends the current path, rejects a rectangle that is empty or inverted, and then appends to m_body. line rejects only the case where from equals to. ellipse, text and verticalText also start with endPath() and go on from there. A call far off the picture is therefore treated like one in the middle of it.

On a canvas of 200 by 100 pixels, fillRect({300, 10, 310, 20}, Red) today passes the empty check and writes a rect element with x 300, y 10 and a width and height of 10. A browser normally clips an svg element to its own area, so that element is only weight in the page. The two command-line sources that return canvas.svg(...) put this output into pages, where size matters, and a plot can have hundreds of points because MaxPoints is 800.

There is a second cost. Consecutive lines of one colour share a path element, but any other call ends that path first. If a black line is followed by a dot at {300, 10, 307, 17} and then by another black line, the invisible dot splits the two lines into two path elements. Leaving the dot out should therefore also leave the path open. For that reason the new check has to come before endPath(), not after it.

The check could live in the plot code instead, with each plot testing its own points. That would repeat the same comparison in every plot, and the platform canvas gains nothing from it, because a window clips by itself. The canvas knows its size and knows what each element covers, so it is the right place. I also prefer not to clip shapes at the edge: that would change the numbers written for partly visible shapes, and the browser already does that clipping.

The five drawing functions need the same question answered, so I use a small Extent with four edges and one function, misses, that compares it with the picture. An extent misses the picture when its right or bottom edge is at or below 0, or when its left or top edge is at or beyond the width or height. The edges are doubles, so adding one pixel or a margin to an extreme int coordinate cannot overflow.

Rectangles and ellipses use their bounds as they are, since Rect is exclusive on the right and at the bottom. The comparisons with equality fit that convention. On the 200-pixel canvas, a one-pixel rectangle at column 200 has its left edge at 200 and is left out, while one at column 199 is kept. A rectangle that ends at right 0 is left out, and one that ends at right 1 is kept. The single-pixel fillRect call is covered without a check of its own.

For a line I take the bounding box of both end pixels, each a full pixel wide. The pen is one pixel wide and runs through pixel centres, so it cannot leave that box. A line from {-20, 40} to {-5, 40} has its right edge at -4 and disappears. A line from {-20, 40} to {0, 40} has its right edge at 1 and stays, although the end pixel itself is not drawn. A slanted line that passes outside a corner of the picture may also stay, because its box overlaps the picture. Both cases cost a few bytes and nothing visible, which is better than a more intricate test.

In line, the check also has to precede the colour comparison and the assignment to m_pathColor. Otherwise a red line off the picture would end a black path and leave m_pathColor red. With the early return, the pending path keeps both its content and its colour, and the next black line joins it.

Texts need more care, because their size in the browser is only predicted. textWidth counts one cell for each character, but a substitute font may draw some characters two cells wide, and accents or descenders can reach slightly over the line. If I trusted the metrics exactly, a text could vanish while its edge was still visible. So the extent of a text doubles the computed width in the direction of writing and adds one line height on every side.

With the default metrics of 7 pixels per character and 13 per line, the text "12" is 14 pixels wide. Placed at {-30, 10}, its extent ends at -30 + 28 + 13 = 11, so it is kept, even though its computed width ends at -16. Placed at {-60, 10}, the extent ends at -19 and the text is left out, where today it is written. For verticalText the run goes upwards from bottomLeft, so the doubled width is subtracted from y. The same text at {5, 200} has its top at 159 and is left out of a picture 100 pixels high.

Empty and inverted shapes need no special treatment. If their extent misses the picture they return early, and otherwise they reach the checks that already reject them. The one difference is that an empty rectangle off the picture no longer ends the current path, which does not alter what is drawn. For any call whose extent overlaps the picture, the code after the check is untouched, so the element text stays the same.

The signatures stay as they are, and the helpers can remain local to this source file, so nothing else should have to change. A caller can notice two things: the output lacks the elements off the picture, and lines on either side of such a call may now share a path. A page whose style sheet makes the overflow of the svg element visible would lose what it showed outside the frame. That is closer to a window's drawing area, and I consider it acceptable. Whether any existing test draws outside its canvas and expects the element still has to be checked.

New tests should pin the boundaries: a pixel at the last column is written and one at the width is not, and the same holds for rows and for column -1 against column 0. One test should draw a black line, a dot off the picture and another black line, and expect a single path element. Another should do the same with a red line off the picture in between. For texts, one case just outside the edge that is kept and one far away that is dropped are enough for each direction, together with a partly visible rectangle whose numbers remain unclipped.

@@ -1,4 +1,5 @@
-// SVG output of the drawing calls.
+// SVG output of the drawing calls. A call whose extent lies wholly outside the picture writes
+// nothing.
 #include "graphics/SvgCanvas.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr double kAdvancePerEm = 0.6;
 // The baseline of a text lies at about 0.8 of its line height below its top.
 constexpr double kAscentPerLine = 0.8;
+// A font that stands in for a missing character may draw it two cells wide.
+constexpr double kWidestPerAdvance = 2.0;
 
 std::string number(double x)
 {
@@ -23,6 +26,65 @@
     return buffer;
 }
 
+// The area a drawing call can colour, in pixels, from (left, top) to (right, bottom). The edges
+// are doubles, so that margins added to far coordinates do not overflow.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether the extent covers no part of a picture of this size; touching its edge is not enough.
+bool misses(const Extent& e, int width, int height)
+{
+    return e.right <= 0 || e.bottom <= 0 || e.left >= width || e.top >= height;
+}
+
+Extent rectExtent(Rect r)
+{
+    Extent e;
+    e.left = r.left;
+    e.top = r.top;
+    e.right = r.right;
+    e.bottom = r.bottom;
+    return e;
+}
+
+// The box around both end pixels: the one-pixel pen through the pixel centres stays inside it.
+Extent lineExtent(Point from, Point to)
+{
+    Extent e;
+    e.left = std::min(from.x, to.x);
+    e.top = std::min(from.y, to.y);
+    e.right = std::max(from.x, to.x) + 1.0;
+    e.bottom = std::max(from.y, to.y) + 1.0;
+    return e;
+}
+
+// The extents of texts are generous, as the browser's font decides what is really covered: the
+// widest characters along the text, and one line height more on every side.
+Extent textExtent(Point topLeft, int textWidth, int lineHeight)
+{
+    Extent e;
+    e.left = topLeft.x - 1.0 * lineHeight;
+    e.top = topLeft.y - 1.0 * lineHeight;
+    e.right = topLeft.x + kWidestPerAdvance * textWidth + lineHeight;
+    e.bottom = topLeft.y + 2.0 * lineHeight;
+    return e;
+}
+
+// The same for a text that runs upwards from its bottom left corner.
+Extent verticalTextExtent(Point bottomLeft, int textWidth, int lineHeight)
+{
+    Extent e;
+    e.left = bottomLeft.x - 1.0 * lineHeight;
+    e.top = bottomLeft.y - kWidestPerAdvance * textWidth - lineHeight;
+    e.right = bottomLeft.x + 2.0 * lineHeight;
+    e.bottom = bottomLeft.y + 1.0 * lineHeight;
+    return e;
+}
+
 }  // namespace
 
 std::string SvgColor(Color c)
@@ -55,6 +117,8 @@
 
 void SvgCanvas::fillRect(Rect r, Color brush)
 {
+    // Here and below, what is left out does not end the path: the lines around it stay together.
+    if (misses(rectExtent(r), m_width, m_height)) return;
     endPath();
     if (r.right <= r.left || r.bottom <= r.top) return;
     m_body += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) + "\" width=\"" +
@@ -65,6 +129,8 @@
 void SvgCanvas::line(Point from, Point to, Color pen)
 {
     if (from == to) return;
+    // Before the colours are compared: an unseen line must not end a path of another colour.
+    if (misses(lineExtent(from, to), m_width, m_height)) return;
     if (!m_path.empty() && !(pen == m_pathColor)) endPath();
     m_pathColor = pen;
     // Through the pixel centres; the end pixel is left out, as on the platform canvas, by
@@ -82,6 +148,7 @@
 
 void SvgCanvas::ellipse(Rect b, Color pen, Color brush)
 {
+    if (misses(rectExtent(b), m_width, m_height)) return;
     endPath();
     const double cx = 0.5 * (b.left + b.right);
     const double cy = 0.5 * (b.top + b.bottom);
@@ -103,6 +170,7 @@
 
 void SvgCanvas::text(Point topLeft, std::string_view text)
 {
+    if (misses(textExtent(topLeft, textWidth(text), m_lineHeight), m_width, m_height)) return;
     endPath();
     if (text.empty()) return;
     m_body += "<text x=\"" + std::to_string(topLeft.x) + "\" y=\"" + number(topLeft.y + kAscentPerLine * m_lineHeight) +
@@ -111,6 +179,7 @@
 
 void SvgCanvas::verticalText(Point bottomLeft, std::string_view text)
 {
+    if (misses(verticalTextExtent(bottomLeft, textWidth(text), m_lineHeight), m_width, m_height)) return;
     endPath();
     if (text.empty()) return;
     // Turned about its start: the baseline runs upwards, kAscentPerLine of a line right of x.
